A level comment is drawn as one centred line however long it is, so a comment of several words that is wider than the message box runs out over the playfield on both sides. Such a comment should be broken between words into lines that fit the box's width, above the "press space" prompt. Comments that already fit on one line must look exactly as they do today.

ShowCommentBox draws the message box, measures the whole comment once and draws it as a single line at x = (kScreenWidth - w) / 2. It never compares w with the width of messageBoxPicture, so a long comment is still centred on the screen but sticks out of the box at both ends. That is hard to read against the playfield. It probably also leaves text behind when the box closes, because closing most likely restores the box's own rectangle and no more. The frame painter passes comments straight from the level's list, so their length depends on whoever wrote the level.

Suppose the box is 400 pixels wide, the text height is 20 and a comment measures 520. On the 800-pixel screen the present code draws it from x = 140 to 660 at y = 270, while a centred box covers 200 to 600, so 60 pixels stick out on each side. If the comment breaks into two lines, the first now goes to y = 250 and the second to y = 270, each centred by its own width. A comment measuring 300 is drawn at x = 250, y = 270 both before and after, because text that fits is returned untouched as one line.

I break the text only when it is wider than the box, and I use the full box width as the limit. A side margin would look a little better, but it would also rewrap comments that fit today. Enlarging the remembered box rectangle to cover the text would at most help with cleaning up and would leave the comment lying over the playfield. The last line keeps the y a single line has now, and earlier lines stack upward from it, because the prompt sits just below at (h + kScreenHeight) / 2 and centring the block would push text into it.

The font treats text as UTF-8 only when it starts with the byte-order mark. A continuation line without the mark would be read one byte per character and come out wrong, so I take the mark off the front and put it on each broken line. Splitting at the space character is safe in both encodings. Runs of spaces in a broken comment collapse to one. A single word wider than the box has no place to break, so it keeps a line to itself and still sticks out. An empty comment still gives one empty line, so the box shows only its prompt. Very many lines would eventually rise past the top of the box; whether any comment is long enough for that still has to be checked against the picture's height.

A test should show a comment of many short words whose total width exceeds the box, and check that the pixels left and right of MessageBoxRect() are unchanged. A second should pin that a short comment gives the same picture as a direct DrawText at the present position. A third should run a long comment starting with the byte-order mark and containing a non-ASCII letter on its second line.

@@ -42,6 +42,34 @@
 void SetNumberLabel(SDL_Surface* screen, TextLabel& label, int x, int textId, int n) {
     std::string text = std::string(GetText(textId)) + std::to_string(n);
     label.SetText(screen, x, 0, text.c_str());
+}
+
+// The text in lines no wider than maxWidth, broken at spaces; a word wider than
+// that has a line to itself. Text that fits comes back unchanged. Each line of
+// a UTF-8 text starts with the byte-order mark, as the font expects.
+std::vector<std::string> BreakIntoLines(const std::string& text, int maxWidth) {
+    int w = 0, h = 0;
+    MeasureText(text.c_str(), &w, &h);
+    if (w <= maxWidth) return {text};
+    const std::string mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? "\xEF\xBB\xBF" : "";
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = text.find_first_not_of(' ', mark.size());
+    while (start != std::string::npos) {
+        size_t end = text.find(' ', start);
+        std::string word = text.substr(start, end - start);
+        std::string longer = line.empty() ? mark + word : line + " " + word;
+        MeasureText(longer.c_str(), &w, &h);
+        if (w > maxWidth && !line.empty()) {
+            lines.push_back(line);
+            line = mark + word;
+        } else {
+            line = longer;
+        }
+        start = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(line);
+    return lines;
 }
 }  // namespace
 
@@ -166,8 +194,15 @@
 void ShowCommentBox(SDL_Surface* screen, const char* text) {
     DrawMessageBox(screen);
     int w = 0, h = 0;
-    MeasureText(text, &w, &h);
-    DrawText(screen, (kScreenWidth - w) / 2, (200 - h) * 3 / 2, text);
+    // The last line stands where a single one does, clear of the prompt; the
+    // others stack upward from it.
+    std::vector<std::string> lines = BreakIntoLines(text, messageBoxPicture.Width());
+    int linesBelow = static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+        --linesBelow;
+        MeasureText(line.c_str(), &w, &h);
+        DrawText(screen, (kScreenWidth - w) / 2, (200 - h) * 3 / 2 - linesBelow * h, line.c_str());
+    }
     const char* prompt = GetText(TextPressSpaceToContinue);
     MeasureText(prompt, &w, &h);
     DrawText(screen, (kScreenWidth - w) / 2, (h + kScreenHeight) / 2, prompt);
